The video button tests stop after one on-and-off round. Nothing checks that the video comes back on the next click, or that closing the screen then releases the cameras again. Please cover both, since a camera left running after a second start would go unnoticed today.

The test of the video button ends once the video is off: `card.disconnects` holds 0 to 3, `card.video` is empty and `card.connects` has 4 entries. The close test describes its cases with two flags, `switchedOn` and `switchedOff`, so it can express no click, one click or two clicks, but not a third. A regression in which the button works only once, or in which the close skips channels that were switched on a second time, would pass both tests.

In the button test I continue from the off state with one more click. The caption must be `kVideoOn`, the panel and windows must show, `card.connects` must read 0, 1, 2, 3, 0, 1, 2, 3, and each channel must map to its own window again. `card.disconnects` must still have 4 entries, because switching on should release nothing. The check that no box appeared comes after this, so it covers the third click too.

For the close test I could add a third flag, but the flags only make sense in order, and a combination such as off without on means nothing. The number of clicks on `ToolButton20` says the same thing directly. The existing cases become 1, 2 and 0 clicks with their expected lists unchanged, and the new case is 3 clicks. Under the present flags, true and true give two clicks and eight releases: four from the button and four from the close. With `clicks` at 2 the result is the same. With 3 clicks the list also has eight entries, but the last four release channels that are live again.

That makes the existing `card.video.isEmpty()` check matter for the new case: if the close forgot a reconnected channel, its window would remain in the map. The recording card removes a channel from `video` only when `DisconnectVideo` is called for it, so this check and the `released` comparison together pin the behaviour down. Only the tests change.

@@ -83,6 +83,14 @@
     QCOMPARE(card.disconnects, (QList<int>{0, 1, 2, 3}));
     QVERIFY(card.video.isEmpty());
     QCOMPARE(card.connects.size(), 4);
+
+    // A third click switches it on again: each channel draws into its own window anew.
+    ui()->ToolButton20->click();
+    QCOMPARE(ui()->ToolButton20->text(), kVideoOn);
+    QVERIFY(VideoShown());
+    QCOMPARE(card.connects, (QList<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    for (int channel = 0; channel < 4; ++channel) QCOMPARE(card.video.value(channel), Windows()[channel]);
+    QCOMPARE(card.disconnects.size(), 4);
     QVERIFY(fx.Boxes().Texts().isEmpty());
   }
 
@@ -105,16 +113,15 @@
   // Closing the screen releases the four channels whatever the button says, and leaves the
   // caption alone; a screen that never switched the video on leaves the card alone.
   void closeReleasesVideo_data() {
-    QTest::addColumn<bool>("switchedOn");
-    QTest::addColumn<bool>("switchedOff");
+    QTest::addColumn<int>("clicks");  // on the video button, before the close
     QTest::addColumn<QList<int>>("released");
-    QTest::newRow("video on") << true << false << QList<int>{0, 1, 2, 3};
-    QTest::newRow("switched on and off") << true << true << QList<int>{0, 1, 2, 3, 0, 1, 2, 3};
-    QTest::newRow("never on") << false << false << QList<int>{};
+    QTest::newRow("video on") << 1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("switched on and off") << 2 << QList<int>{0, 1, 2, 3, 0, 1, 2, 3};
+    QTest::newRow("switched on again") << 3 << QList<int>{0, 1, 2, 3, 0, 1, 2, 3};
+    QTest::newRow("never on") << 0 << QList<int>{};
   }
   void closeReleasesVideo() {
-    QFETCH(bool, switchedOn);
-    QFETCH(bool, switchedOff);
+    QFETCH(int, clicks);
     QFETCH(QList<int>, released);
     RecordingCaptureCard card;
     ThisStation.LocParaType = QStringLiteral("3");
@@ -122,8 +129,7 @@
     bool closed = false;
     SetModalHook(QStringLiteral("Tfwczyw"), [&](QDialog* d) {
       auto& f = *static_cast<Tfwczyw*>(d);
-      if (switchedOn) f.ui->ToolButton20->click();
-      if (switchedOff) f.ui->ToolButton20->click();
+      for (int i = 0; i < clicks; ++i) f.ui->ToolButton20->click();
       caption = f.ui->ToolButton20->text();
       f.ui->ToolButton1->click();  // 关闭窗口, nothing pending
       closed = !f.isVisible();
